Integer fields in dialogs refuse numbers typed while a Chinese or Japanese input method is in full-width mode. The user enters what is plainly a whole number, such as １０００, and is told to enter an integer. Full-width digits, signs and spaces should be read like their ordinary counterparts, in signed and unsigned fields alike. The accepted ranges, the messages and the refusal of a minus in unsigned fields must stay as they are. The signed and unsigned versions of this exchange are also near copies of each other; they should share one implementation, so that they cannot drift apart.

The refusal comes from ParseWhole. Its digit loop accepts a character only when it lies between L'0' and L'9', its sign test looks for L'+' and L'-', and IsBlank knows only the ordinary space and the tab. An input method in full-width mode produces other code points: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of them matches, so the text counts as no number at all.

This matters here because the messages are in Chinese, so many users probably type through an input method. On screen, a full-width number differs from an ordinary one mostly in its spacing. Telling someone who has just typed １０００ to enter an integer gives no hint of what to correct. The program's settings dialog exchanges several such fields, for example a wait time checked against 0 to 1000 and an hour checked against 0 to 24.

Take １０００ in an int field. Today the first character is U+FF11, so the blank loop, the sign test and the digit loop all leave i at 0. Then i equals digitsStart, ParseWhole returns false, and DDX_Text shows 请输入一个整数。 while the member keeps its old value. With the folding in place, the parser sees 1000, returns it, and the member receives 1000. A following range check of 0 to 1000 then accepts it.

The simplest cure is to fold the text before parsing it. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~, so one offset converts the whole block. The full-width space is outside that block and needs its own case. HalfWidth does both, and the scanning code after it still has to know only ordinary characters.

The alternative is to teach each test about the second form: IsBlank, the sign comparison and the digit loop. That spreads one fact over several conditions, and the digit loop would also need two different bases to subtract. iswdigit is no better, because its answer for characters outside ASCII may depend on the platform and the locale, and it gives no digit value. I also don't want to fold inside GetDlgItemText, since other callers may read names or paths through it, where full-width characters have to survive.

Folding the whole block does not let any odd text through. A full-width letter becomes an ordinary letter and a full-width comma becomes an ordinary comma, and the parser refuses both as it does today. Mixed input such as １0 is read as 10, which seems right, because the user may well switch modes in the middle of a number. Digits of other scripts lie outside the block and are still refused.

The second concern is how the two DDX_Text overloads are built. They consist of the same statements and, apart from the type of the value, differ only in three arguments to ParseWhole and one message. The facts that define a field type are therefore a loose bool, two limits of different types and a string literal inside a function body. I would rather name them together, so I put the lowest value, the highest value and the message in a small WholeRule, with one constant for int and one for UINT.

With a rule in hand, the separate flag for the minus is redundant: a type accepts a minus exactly when its lowest value is below zero. For UINT the lowest value is 0, so even "-0" is refused, as it is now. After folding, －５ in an unsigned field reaches that same refusal and shows 请输入一个正整数。, the message it already gets today for a different reason. I keep the existing remark about "-0" beside the unsigned rule, because the behaviour is deliberate.

The exchange itself moves into ExchangeWhole, a template over the value type. It has to keep the order of the present overloads. A failed exchange returns at once, m_idLastControl is recorded before anything can fail, writing to the control ends the call, and only a successful parse assigns the value. Both DDX_Text overloads keep their signatures and just pass their rule, so no caller has to do anything.

A template is worth it here because value is passed by reference. Going through a long long in each overload would mean copying in, checking for success and casting back out, which brings back the duplication I want to remove. Inside the template, std::to_wstring picks the overload for int or unsigned int exactly as it does today, so the text written to a control stays the same, and only the final cast depends on T.

The arithmetic can also become simpler. The present code gathers an unsigned magnitude and then negates minValue carefully, so that even the smallest long long would not overflow. No rule here needs that: the widest limit is UINT_MAX, and the loop stops as soon as the magnitude exceeds maxValue by more than one. The largest intermediate result is about ten times 4294967296, which fits easily in a long long. I can therefore apply the sign first and compare one signed value with both limits.

The allowance of one extra has to stay, because the loop does not take the sign into account. For "-2147483648" in an int field, the loop lets 2147483648 through, since it equals INT_MAX plus one. Today the negative branch accepts it and stores -2147483648. In the new form, value is -2147483648, which is not below minValue, so the result is the same. Without the minus, 2147483648 passes the loop in both versions and is refused by the final comparison with maxValue.

I leave the DDV functions alone. They receive a number that has already been parsed, so the width of the typed characters no longer concerns them. I also don't rewrite the control's text after a successful read. Until the dialog next fills its controls, the field shows what the user typed, and a save that modifies the field would be a surprise. One thing still to check is whether a backend filters keystrokes in digits-only controls, because full-width digits might be dropped there before they ever reach this code.

Tests should pin down １０００ read as 1000, a full-width minus accepted in an int field and refused in a UINT field, a number surrounded by U+3000, and a number that mixes both widths. A full-width letter and a lone U+3000 should still fail and leave the member unchanged. It is also worth holding the limits on both sides: -2147483648 and 2147483647 pass for an int while 2147483648 fails, and 4294967295 passes for a UINT while 4294967296 fails. Those cases guard the simplified arithmetic.

@@ -13,46 +13,68 @@
 namespace fw {
 namespace {
 
+// What an integer edit of one type accepts, and what the user is told about any other text.
+struct WholeRule {
+  long long minValue;  // a minus is accepted only when this is below zero
+  long long maxValue;
+  const wchar_t* message;
+};
+
+constexpr WholeRule kIntRule = {INT_MIN, INT_MAX, L"请输入一个整数。"};
+// No minus is accepted, so even "-0" is refused, while "+5" and "0" pass.
+constexpr WholeRule kUIntRule = {0, UINT_MAX, L"请输入一个正整数。"};
+
 // The title of the data-exchange messages: the product's name.
 constexpr const wchar_t* kExchangeCaption = L"Orvanta";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// An integer edit holds optional blanks, an optional sign, digits, optional blanks.
-// Anything else, an empty text or a value outside the type's range does not parse.
-bool ParseWhole(const std::wstring& text, bool allowMinus, long long minValue,
-                unsigned long long maxValue, long long& out) {
+// An input method in full-width mode types U+FF10 for 0 and U+3000 for a space. The forms from
+// U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so one offset
+// folds them all. Any other character stays as it is.
+std::wstring HalfWidth(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\u3000') {
+      c = L' ';
+    } else if (c >= L'\uFF01' && c <= L'\uFF5E') {
+      c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    }
+  }
+  return text;
+}
+
+// An integer edit holds optional blanks, an optional sign, digits, optional blanks; the
+// full-width forms of these count as well. Anything else, an empty text or a value outside the
+// rule's range does not parse, and out then stays as it was.
+bool ParseWhole(const std::wstring& typed, const WholeRule& rule, long long& out) {
+  const std::wstring text = HalfWidth(typed);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
     negative = text[i] == L'-';
-    if (negative && !allowMinus) return false;
+    if (negative && rule.minValue >= 0) return false;
     ++i;
   }
   const std::size_t digitsStart = i;
-  unsigned long long magnitude = 0;
+  long long magnitude = 0;
   while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    magnitude = magnitude * 10 + (text[i] - L'0');
     // Stopping here keeps the multiplication from overflowing on long input. The one extra lets
-    // 2147483648 through for an int, since it is valid after a minus; the checks below settle it
-    // by sign.
-    if (magnitude > maxValue + 1ULL) return false;
+    // 2147483648 through for an int, since it is valid after a minus; the range check at the end
+    // settles it by sign.
+    if (magnitude > rule.maxValue + 1) return false;
     ++i;
   }
   // Blanks or a sign alone are no number.
   if (i == digitsStart) return false;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return false;
-  if (negative) {
-    // Adding one before negating keeps the smallest long long from overflowing: for INT_MIN,
-    // -(-2147483648 + 1) + 1 is 2147483648, the largest magnitude allowed.
-    if (magnitude > static_cast<unsigned long long>(-(minValue + 1)) + 1ULL) return false;
-    out = -static_cast<long long>(magnitude);
-  } else {
-    if (magnitude > maxValue) return false;
-    out = static_cast<long long>(magnitude);
-  }
+  // A long long holds every magnitude the loop lets through, with either sign, so the range is
+  // checked on the signed value.
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < rule.minValue || value > rule.maxValue) return false;
+  out = value;
   return true;
 }
 
@@ -64,23 +86,9 @@
   dx->Fail();
 }
 
-std::wstring RangeText(long long minValue, long long maxValue) {
-  return L"请输入一个介于 " + std::to_wstring(minValue) + L" 和 " + std::to_wstring(maxValue) +
-         L" 之间的整数。";
-}
-
-}  // namespace
-
-// Marks the whole exchange as failed; later DDX and DDV calls then return at once, so the user
-// sees one message at a time. The focus goes to the control of the last DDX call.
-void CDataExchange::Fail() {
-  m_failed = true;
-  if (m_idLastControl != 0 && m_pDlgWnd != nullptr) m_pDlgWnd->SetItemFocus(m_idLastControl);
-}
-
-// Writes the value to the control, or on saving parses the control's text into it. A text that
-// does not parse leaves the value as it was.
-void DDX_Text(CDataExchange* dx, int id, int& value) {
+// The body of every DDX_Text: the overloads differ only in the type of the value and its rule.
+template <typename T>
+void ExchangeWhole(CDataExchange* dx, int id, T& value, const WholeRule& rule) {
   if (dx->Failed()) return;
   // Remembered before anything can fail, here or in a DDV call that follows for the same control.
   dx->m_idLastControl = id;
@@ -89,27 +97,35 @@
     return;
   }
   long long parsed = 0;
-  if (!ParseWhole(dx->m_pDlgWnd->GetDlgItemText(id), true, INT_MIN, INT_MAX, parsed)) {
-    ExchangeMessage(dx, L"请输入一个整数。");
+  if (!ParseWhole(dx->m_pDlgWnd->GetDlgItemText(id), rule, parsed)) {
+    ExchangeMessage(dx, rule.message);
     return;
   }
-  value = static_cast<int>(parsed);
+  value = static_cast<T>(parsed);
+}
+
+std::wstring RangeText(long long minValue, long long maxValue) {
+  return L"请输入一个介于 " + std::to_wstring(minValue) + L" 和 " + std::to_wstring(maxValue) +
+         L" 之间的整数。";
+}
+
+}  // namespace
+
+// Marks the whole exchange as failed; later DDX and DDV calls then return at once, so the user
+// sees one message at a time. The focus goes to the control of the last DDX call.
+void CDataExchange::Fail() {
+  m_failed = true;
+  if (m_idLastControl != 0 && m_pDlgWnd != nullptr) m_pDlgWnd->SetItemFocus(m_idLastControl);
+}
+
+// Writes the value to the control, or on saving parses the control's text into it. A text that
+// does not parse leaves the value as it was.
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  ExchangeWhole(dx, id, value, kIntRule);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  if (dx->Failed()) return;
-  dx->m_idLastControl = id;
-  if (!dx->m_bSaveAndValidate) {
-    dx->m_pDlgWnd->SetDlgItemText(id, std::to_wstring(value).c_str());
-    return;
-  }
-  long long parsed = 0;
-  // No minus is accepted, so even "-0" is refused, while "+5" and "0" pass.
-  if (!ParseWhole(dx->m_pDlgWnd->GetDlgItemText(id), false, 0, UINT_MAX, parsed)) {
-    ExchangeMessage(dx, L"请输入一个正整数。");
-    return;
-  }
-  value = static_cast<UINT>(parsed);
+  ExchangeWhole(dx, id, value, kUIntRule);
 }
 
 // Must directly follow the DDX_Text of the same control, because a failure puts the focus on the
